When a material property is set again as a different kind, its entry keeps what the earlier kind stored. A property that was a texture and becomes a float still holds that texture, so the texture stays in memory although no getter returns it, and copies of the material hold it too. Code reading Properties() also sees the leftovers. An entry should hold just the value of its current kind. Please also state once where each kind keeps its value and when a getter falls back to its default, instead of repeating both. Getter results must stay the same.

An entry in mProperties has one id, one kind, a glm::mat4 called value and a shared_ptr called texture. All kinds share that structure: a float uses value[0][0], a vector uses value[0], a matrix uses the whole of value, and a texture uses only the pointer. Slot finds or adds the entry for an id, and the setter then writes the part that its kind needs.

The weakness is in how Slot reuses an entry. When the id already exists, Slot assigns p->kind and returns the entry with everything else untouched. The comment above it defends this by saying that old data does not show, because each setter overwrites all that the getter of its kind reads. That is true of the getters, but a shared_ptr does more than hold data to be read. It also keeps its texture alive.

Take SetTexture(5, t) followed by SetFloat(5, 0.25f). Under the present lines the entry ends with kind FLOAT, 0.25 in value[0][0], and texture still pointing at t. GetFloat(5) gives 0.25 and GetTexture(5) gives null, so the getters look right. Yet the material still owns a reference to t that no getter will return. Under the new lines the same two calls end with the same kind and the same 0.25, but texture is null and the reference is gone.

This matters because textures are shared between materials and the resource store, and a texture is meant to go away when its last holder lets go. The GL backend frees its own object only after it hears that the texture is destroyed. A forgotten pointer in a float entry therefore prolongs both the picture in memory and, once it has been drawn, the backend's object. Copying a material copies its property values, so each copy made after the switch would hold the same stale reference.

The numeric kinds have a milder form of the same problem. After SetMatrix(7, glm::mat4(1.0f)) and SetVector(7, glm::vec4(2, 3, 4, 5)), value[0] is (2, 3, 4, 5), while the other three columns still hold the identity's columns. GetVector(7) reads only value[0], so it is correct. However, Properties() hands the raw entries to outside code, and anyone who inspects or compares them there sees leftovers of the matrix. With the new lines those three columns are zero and GetVector(7) still gives (2, 3, 4, 5).

I fix this in Slot, because that is where the change of kind is known. If the existing entry has a different kind, Slot replaces its contents with an empty entry that has the same id, the new kind, a zero matrix and no texture. If the kind is the same, Slot leaves the entry alone. That is enough, because a new entry also starts out empty and a setter only writes the part that belongs to its kind. The unused parts are therefore empty from creation and stay empty until the kind changes.

One alternative is to have each of the three numeric setters reset the texture pointer itself. That would release the texture but leave the old matrix columns, and it would put the same cleanup in three places where the next kind could forget it. Another is to erase the old entry and append a new one, but Properties() promises the order in which properties were first set, and erasing would move the id to the end. Overwriting in place keeps its position.

A std::variant would make stale data impossible by construction, and it is the tidier model. But Property is a public struct that the backends are meant to read through Properties(), so changing its members reaches beyond what this change is for. I keep the struct as it is and make the code that fills it stricter.

The second half of the work is the repetition around these entries. The fact that a vector lives in value[0] is written in SetVector, in GetVector and again in GetColor. The test for a missing entry or a wrong kind is written five times, once per getter. Since the point is now that an entry holds exactly what its kind says, I want one place that defines where that is. Field does this: given a kind as a template argument, it returns a reference to the matching part of the entry, and setters and getters both use it.

Field uses if constexpr, so each instantiation has a single return type: float, glm::vec4, glm::mat4 or the shared_ptr. Its parameter type is deduced, so a const entry yields a const reference and one function serves both reading and writing. The last branch carries a static_assert that the kind is TEXTURE. If another PropertyKind is ever used with Field before it has a branch, the build fails instead of quietly picking the texture pointer.

ReadOr takes over the shared test. It returns the fallback when the entry pointer is null or the kind differs, and otherwise the value that Field selects. The defaults stay in the getters, because they belong to the getter and not to the kind: GetVector and GetColor both read VECTOR entries, but one falls back to zeros and the other to white. For an id holding a vector, GetFloat still gives 0.0f, since no conversion between kinds is introduced.

Emptying an entry creates one hazard that I have to handle. SetVector and SetMatrix take their argument by const reference, and Properties() gives callers references into the list. Someone could read a column of a matrix entry and pass it straight to SetVector for the same id. If Slot emptied the entry first, the setter would then copy zeros. Both setters therefore take a local copy before they call Slot. SetFloat and SetTexture already receive their argument by value, so they need nothing extra.

The moment of release deserves a thought as well. If the entry held the last reference, the texture is now destroyed inside the setter that changes the kind. That is not a new situation for callers, because SetTexture with a different texture already drops the old pointer during the call. In Slot the texture is the last member of the struct to be assigned, so the entry already has its new kind and a zero value when the old texture goes.

A test should set a texture, keep only a weak_ptr to it outside the material, set the same id as a float, and expect the weak_ptr to have expired. Another should go from matrix to vector and check through Properties() that there is still one entry and that its last three columns are zero. I would also pass a column of an entry's own matrix to SetVector for that id and expect the column's values back. The existing defaults, including white from GetColor and the identity from GetMatrix after a change of kind, are worth pinning down alongside these. The comments about Slot have to change too, since they currently describe leaving old data in place as intended.

@@ -1,7 +1,9 @@
 /*
  * Holds a shader pointer and a flat list of property values, each tagged with an integer id and a
- * kind. Setters reach their entry through Slot, which adds it when missing; getters use
- * FindProperty and return a default when the entry is absent or of another kind. The overloads
+ * kind. An entry holds the value of its kind and nothing else; Field says where in the entry that
+ * value is. Setters reach their entry through Slot, which adds it when missing and empties it when
+ * the kind changes; getters pass what FindProperty gives to ReadOr, which answers with a default
+ * when the entry is absent or of another kind. The overloads
  * taking a name turn it into an id with Shader::PropertyToID and forward to the id versions.
  */
 #include "platform/render/Material.h"
@@ -29,6 +31,38 @@
 int MainTexId() {
     static const int id = Shader::PropertyToID("_MainTex");
     return id;
+}
+
+using PropertyKind = Material::PropertyKind;
+
+// The part of an entry that holds a value of kind K; const when the entry is. Setters and getters
+// both go through here, so they cannot disagree about the layout. Backends read the entries
+// themselves, so this has to match the comments on Material::Property.
+template <PropertyKind K, typename Entry>
+auto& Field(Entry& entry) {
+    if constexpr (K == PropertyKind::FLOAT) {
+        return entry.value[0][0];
+    } else if constexpr (K == PropertyKind::VECTOR) {
+        return entry.value[0];
+    } else if constexpr (K == PropertyKind::MATRIX) {
+        return entry.value;
+    } else {
+        static_assert(K == PropertyKind::TEXTURE, "Field has no branch for this kind");
+        return entry.texture;
+    }
+}
+
+// An entry whose value is still to be written: all zeros and no texture.
+Material::Property EmptyEntry(int id, PropertyKind kind) {
+    return {id, kind, glm::mat4(0.0f), nullptr};
+}
+
+// The value of an entry of kind K, or the fallback when the entry is null or of another kind. The
+// fallback is the getter's choice, as two getters may read the same kind with different defaults.
+template <PropertyKind K, typename Value>
+Value ReadOr(const Material::Property* entry, const Value& fallback) {
+    if (!entry || entry->kind != K) return fallback;
+    return Field<K>(*entry);
 }
 }  // namespace
 
@@ -97,54 +131,55 @@
 }
 
 // The reference holds only until another property is added, as push_back may move the list.
-// Setting an id with another kind reuses its entry; old data left in it does not show, since each
-// setter overwrites all that the getter of its kind reads.
+// Setting an id with another kind reuses its entry, which keeps its place in the order, but empties
+// it first: a texture left behind would stay alive with no getter to reach it, and Properties()
+// would show the old numbers. With the same kind there is nothing to empty, since a setter writes
+// only the Field of its kind.
 Material::Property& Material::Slot(int id, PropertyKind kind) {
     if (Property* p = FindProperty(id)) {
-        p->kind = kind;
+        if (p->kind != kind) *p = EmptyEntry(id, kind);
         return *p;
     }
-    mProperties.push_back({id, kind, glm::mat4(0.0f), nullptr});
+    mProperties.push_back(EmptyEntry(id, kind));
     return mProperties.back();
 }
 
 void Material::SetFloat(int id, float value) {
-    Slot(id, PropertyKind::FLOAT).value[0][0] = value;
-}
+    Field<PropertyKind::FLOAT>(Slot(id, PropertyKind::FLOAT)) = value;
+}
+// The value may be a reference into the very entry being set, got through Properties(), so here and
+// in SetMatrix it is copied before Slot can empty that entry.
 void Material::SetVector(int id, const glm::vec4& value) {
-    Slot(id, PropertyKind::VECTOR).value[0] = value;
+    const glm::vec4 copy = value;
+    Field<PropertyKind::VECTOR>(Slot(id, PropertyKind::VECTOR)) = copy;
 }
 void Material::SetMatrix(int id, const glm::mat4& value) {
-    Slot(id, PropertyKind::MATRIX).value = value;
+    const glm::mat4 copy = value;
+    Field<PropertyKind::MATRIX>(Slot(id, PropertyKind::MATRIX)) = copy;
 }
 void Material::SetTexture(int id, std::shared_ptr<Texture> texture) {
-    Slot(id, PropertyKind::TEXTURE).texture = std::move(texture);
+    Field<PropertyKind::TEXTURE>(Slot(id, PropertyKind::TEXTURE)) = std::move(texture);
 }
 
 // Kinds are not converted: after SetVector on an id, GetFloat gives 0 for it, not the first
 // component.
 float Material::GetFloat(int id) const {
-    const Property* p = FindProperty(id);
-    return p && p->kind == PropertyKind::FLOAT ? p->value[0][0] : 0.0f;
+    return ReadOr<PropertyKind::FLOAT>(FindProperty(id), 0.0f);
 }
 glm::vec4 Material::GetVector(int id) const {
-    const Property* p = FindProperty(id);
-    return p && p->kind == PropertyKind::VECTOR ? p->value[0] : glm::vec4(0.0f);
+    return ReadOr<PropertyKind::VECTOR>(FindProperty(id), glm::vec4(0.0f));
 }
 // Reads the same entries as GetVector but defaults to white, which leaves a colour unchanged when
 // multiplied.
 glm::vec4 Material::GetColor(int id) const {
-    const Property* p = FindProperty(id);
-    return p && p->kind == PropertyKind::VECTOR ? p->value[0] : glm::vec4(1.0f);
+    return ReadOr<PropertyKind::VECTOR>(FindProperty(id), glm::vec4(1.0f));
 }
 glm::mat4 Material::GetMatrix(int id) const {
-    const Property* p = FindProperty(id);
-    return p && p->kind == PropertyKind::MATRIX ? p->value : glm::mat4(1.0f);
+    return ReadOr<PropertyKind::MATRIX>(FindProperty(id), glm::mat4(1.0f));
 }
 // Null means unset, of another kind, or set to null; callers cannot tell these apart.
 std::shared_ptr<Texture> Material::GetTexture(int id) const {
-    const Property* p = FindProperty(id);
-    return p && p->kind == PropertyKind::TEXTURE ? p->texture : nullptr;
+    return ReadOr<PropertyKind::TEXTURE>(FindProperty(id), std::shared_ptr<Texture>());
 }
 
 void Material::SetFloat(std::string_view n, float v) {
